Looking up one camera by its saved identifier or display name currently asks every video node on USB whether it can capture, and asking the driver means opening the node. With several cameras attached, selecting one therefore touches the others too, although their USB ids, port and name already rule them out. A lookup should ask only nodes that fit the given text, best fit first, and stop at the first one that captures. Which camera a lookup returns, its order of preference and the full device listing must stay as they are.

The need starts in resolve(). Its first statement is a call to scan(root), and everything after it compares strings against the finished list. By the time the first altName is compared, scan() has already put every node with a USB parent through isCaptureNode(). That function begins with queryDriver(node), and the comment in the scan loop about nodes without a USB parent never being opened confirms that the capture test can open the others.

For a listing this is right, because scan() promises nodes that capture and has to ask about each one. For a lookup it is wasteful. The caller names one camera, and a camera with other ids on another port cannot be the answer, whatever its driver says. Opening a video node is not free either: it can wake a suspended USB camera, and it takes a file handle on a device that has nothing to do with the request. The capture backend calls resolve() from more than one place, so this probably happens more than once in ordinary use.

The data that decides a match does not depend on the driver at all. The ids, port and product name come from findUsbDevice(), and the fallback name is read from the node's name file in sysfs. Only the capture answer may need the device. The cause is therefore the order of work: scan() mixes the cheap sysfs listing with the question that can open a node, and resolve() can only have both or neither.

I split the two. The loop that reads the class folder becomes an internal function, usbNodes(), which does everything the loop did except the capture test. It returns each device together with its sysDir, because isCaptureNode() needs that folder for its fallbacks and Device has no field for it. I keep the pair in a small local struct, since Device is public and its shape belongs to callers.

scan() then becomes a short loop over usbNodes() that keeps the devices for which isCaptureNode() says yes. Its result keeps the same order, because the listing sorts by number as before and the filter preserves that order. Nodes without a USB parent still drop out during the listing, so the capture test does not reach them.

For resolve() I need the three existing preferences: the exact identifier, then the same camera on the same port, then the display name. I express them as a Match value computed by matchDevice() from one device and the given text. Each node gets its best match and no other. resolve() walks the preferences from best to worst and, inside each, the nodes in listing order. It asks isCaptureNode() only when a node has the wanted match, and the first node that captures is returned.

Giving each node exactly one match matters for more than tidiness. If I kept three separate loops with separate string tests, a node whose identifier matches exactly but which does not capture would fail in the first loop and then be asked again in the second, because its own identifier also starts with its own port prefix. With a single match per node, a node is asked at most once in a lookup.

The results have to equal the old ones, so I check the reasoning both ways. In the present code a node that does not capture is missing from the list and can win in none of the three loops. In the new code such a node is skipped in its one round and does not come back. A node that captures wins in the earliest round it fits, which is exactly the one matchDevice() assigns. Within a round, the lower node number still wins.

The port test needs care. Today the text is split at '#', must give four parts and must begin with "usb", and then has to start with a prefix built from the candidate's ids and port. In matchDevice() I count three '#' characters, which is the same as four parts, and the prefix itself begins with "usb#", so the check of the first part is implied. The prefix still ends in '#', so a saved port 1-2.1 is not mistaken for port 1-2.

Take a machine with a camera 4e45:5501 on port 1-2 that has video0 for capture and video1 for metadata, and a different camera on port 1-4 at video2. Resolving "usb#vid_4e45&pid_5501#1-2#video0" today asks about video0, video1 and video2 before the first comparison. In the new code video0 is SameNode, video1 is SamePort and video2 is None. The first round asks video0, it captures, and the lookup ends there with neither of the other nodes touched.

With the identifier ending in "#video1" the present code drops video1 during the scan and then finds video0 through the port prefix. In the new code video1 is SameNode, so it is asked first and answers no. The second round reaches video0 as SamePort, asks it, and returns it. The answer is the same, two nodes are asked instead of three, and the other camera is left alone. An identifier for port 1-4 with the first camera's ids matches no node here, so the lookup returns false without asking anything.

I considered caching scan results instead, but then a lookup would need to know when a camera was unplugged, and the file states that nothing is cached. A fresh sysfs read per call keeps that property. I also considered giving scan() a filter argument, but scan() is part of the public interface, and a listing and a lookup differ in when they stop as well as in what they accept. The opening comment and the note above isCaptureNode() should say that asking can open a node, so that the question is not moved back into the listing later.

One small cost appears: the listing now builds a friendly name for USB nodes that turn out not to capture, such as the metadata node. That is at most an extra read of a small sysfs file per node, far cheaper than opening a device. The output parameter is still written only on success. Iterating directly over a braced list of Match values needs the initializer_list header, so I include it explicitly.

A test should pin the results, since those must not move. Useful cases are the exact identifier, an identifier that names a metadata node, the same camera under a new node number, a wrong port, a wrong product id, and two cameras that share a display name, where the lower number has to win. A further case gives the lower-numbered of those two nodes a "no capture" answer and expects the higher one. Which nodes are opened does not appear in the return value, so I would check that part by tracing system calls on a machine with two cameras attached.

@@ -1,9 +1,10 @@
 /*
  * Finds USB cameras among the video4linux nodes and maps a saved identifier or name back to a
- * current node. A scan reads sysfs, climbs to the USB device for ids, port and product name, and
- * keeps the nodes that can capture. Whether a node captures is asked of the driver first, then of
- * udev's database, then guessed from the node's index. All paths start at a caller-given root, and
- * nothing is cached: each resolve scans again.
+ * current node. Listing the nodes reads only sysfs and climbs to the USB device for ids, port and
+ * product name. Whether a node captures is asked of the driver first, then of udev's database, then
+ * guessed from the node's index. Asking the driver opens the node, so scan() asks about every USB
+ * node, while resolve() first matches on the sysfs data and asks only about nodes that fit. All
+ * paths start at a caller-given root, and nothing is cached: each call reads sysfs again.
  */
 #include "capture/backend/v4l2devices.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // A file that cannot be opened reads as empty, so callers treat missing and blank alike. Trimming
@@ -129,6 +131,7 @@
 
 // Each fallback runs only while the answer is negative, so a clear "no capture" from the driver is
 // final. The last step takes index 0, the device's first node, as the capture node.
+// The first step can open the node, so this is asked only after the cheaper sysfs checks.
 bool V4l2Devices::isCaptureNode(const QString &root, const QString &sysDir, const QString &node)
 {
     int answer = queryDriver(node);
@@ -139,9 +142,43 @@
     return answer == 1;
 }
 
-QList<V4l2Devices::Device> V4l2Devices::scan(const QString &root)
-{
-    QList<Device> devices;
+namespace {
+// A video node on USB as sysfs shows it. Whether it captures is still open.
+struct UsbNode
+{
+    V4l2Devices::Device device;
+    QString sysDir; // the node's class folder, which isCaptureNode() needs
+};
+
+// How a node fits the text given to resolve(), best first.
+enum class Match {
+    SameNode, // the exact identifier
+    SamePort, // the same camera on the same port under another node number
+    SameName, // the display name
+    None,
+};
+
+// Gives the best match only, so resolve() meets each node in one round and asks about it at most
+// once.
+Match matchDevice(const V4l2Devices::Device &device, const QString &name)
+{
+    if (device.altName == name)
+        return Match::SameNode;
+    // The closing '#' ends the port, so port 1-2 does not match an identifier for 1-2.1.
+    // An identifier saved with video0 still finds the camera when it comes back as video2.
+    const QString prefix = QStringLiteral("usb#vid_%1&pid_%2#%3#")
+                               .arg(device.vendorId, device.productId, device.port);
+    // Three separators make the four parts of an identifier.
+    if (name.count(QLatin1Char('#')) == 3 && name.startsWith(prefix))
+        return Match::SamePort;
+    return device.name == name ? Match::SameName : Match::None;
+}
+
+// Every video node that belongs to a USB device, in the order of its number, capturing or not.
+// Reads sysfs only and opens no device node.
+QList<UsbNode> usbNodes(const QString &root)
+{
+    QList<UsbNode> nodes;
     const QDir classDir(root + QStringLiteral("/sys/class/video4linux"));
     static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
     QStringList names = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
@@ -154,14 +191,12 @@
         if (!nodeName.match(videoName).hasMatch())
             continue;
         const QString sysDir = classDir.filePath(videoName);
-        Device device;
+        V4l2Devices::Device device;
         device.videoName = videoName;
         device.node = root + QStringLiteral("/dev/") + videoName;
         QString productName;
-        // Comes before the capture test, so nodes without a USB parent are never opened.
+        // Nodes without a USB parent end here, so the capture test never opens them.
         if (!findUsbDevice(sysDir, &device.vendorId, &device.productId, &device.port, &productName))
-            continue;
-        if (!isCaptureNode(root, sysDir, device.node))
             continue;
         device.name = friendlyName(productName, readText(sysDir + QStringLiteral("/name")));
         if (device.name.isEmpty())
@@ -170,43 +205,40 @@
         // parts and their order.
         device.altName = QStringLiteral("usb#vid_%1&pid_%2#%3#%4")
                              .arg(device.vendorId, device.productId, device.port, videoName);
-        devices.append(device);
+        nodes.append(UsbNode{device, sysDir});
+    }
+    return nodes;
+}
+} // namespace
+
+QList<V4l2Devices::Device> V4l2Devices::scan(const QString &root)
+{
+    QList<Device> devices;
+    const QList<UsbNode> nodes = usbNodes(root);
+    for (const UsbNode &usbNode : nodes) {
+        if (isCaptureNode(root, usbNode.sysDir, usbNode.device.node))
+            devices.append(usbNode.device);
     }
     return devices;
 }
 
 // Tries the exact identifier, then the same camera on the same port, then the display name. The
-// first hit in scan order wins, so of two cameras with one name the lower node number is taken.
+// first capturing node in number order wins, so of two cameras with one name the lower node number
+// is taken. Nodes that do not fit are never asked, which leaves other cameras unopened.
 // *device is written only on success.
 bool V4l2Devices::resolve(const QString &root, const QString &name, Device *device)
 {
-    const QList<Device> devices = scan(root);
-    for (const Device &candidate : devices) {
-        if (candidate.altName == name) {
-            *device = candidate;
+    const QList<UsbNode> nodes = usbNodes(root);
+    for (const Match wanted : {Match::SameNode, Match::SamePort, Match::SameName}) {
+        for (const UsbNode &usbNode : nodes) {
+            if (matchDevice(usbNode.device, name) != wanted)
+                continue;
+            // A metadata node can fit as well as its camera's capture node, so a fit is not enough.
+            if (!isCaptureNode(root, usbNode.sysDir, usbNode.device.node))
+                continue;
+            *device = usbNode.device;
             return true;
         }
     }
-    // The same camera on the same port under another node number.
-    const QStringList parts = name.split(QLatin1Char('#'));
-    if (parts.size() == 4 && parts.at(0) == QLatin1String("usb")) {
-        for (const Device &candidate : devices) {
-            // The closing '#' ends the port, so port 1-2 does not match an identifier for 1-2.1.
-            // An identifier saved with video0 still finds the camera when it comes back as video2.
-            const QString prefix =
-                QStringLiteral("usb#vid_%1&pid_%2#%3#")
-                    .arg(candidate.vendorId, candidate.productId, candidate.port);
-            if (name.startsWith(prefix)) {
-                *device = candidate;
-                return true;
-            }
-        }
-    }
-    for (const Device &candidate : devices) {
-        if (candidate.name == name) {
-            *device = candidate;
-            return true;
-        }
-    }
     return false;
 }
